The scrollbar tests' value log gets out of step when a test sets a new range: the values are emptied but the ids are kept, so an id no longer belongs to the value at the same index. Both should restart together, and the range test should check the id of each of its reports, not just the last.

ValueLog appends to mIds and mValues on each ScrollValueChanged, so the two vectors start out parallel. SetRange then calls only mLog.mValues.clear(), which leaves the earlier ids in place. The comment above mIds admits this, but it is a trap: a test that compares ids with reports compares lists of different age. Probably for that reason, ValueStaysWithinTheRangeAndIsAlwaysReported looks only at mIds.back(), so a wrong id on any of its first four reports would pass unnoticed.

Suppose the log holds one report, id 4 with value 90, and SetRange runs without the bar reporting anything. Under the present lines mIds is {4} and mValues is empty. After a following SetValue(0), mIds is {4, 4} while mValues is {0}, so the new report's id sits at index 1 and its value at index 0. With both lists emptied, the same steps give {4} and {0}. If the bar also reports while the range changes, the present mismatch only grows, because those ids stay behind too.

I give the log one operation that empties both vectors and let SetRange call it. Adding mLog.mIds.clear() to SetRange would also work, but then the pairing would depend on each place that clears the log remembering both members. A single vector of id and value pairs would rule out the mismatch entirely, but the range test compares mValues directly with a vector of doubles, and that comparison would have to change. The clearing has to stay after SetMaxValue and SetPageSize, since either can pull the value back and report it.

The range test should pin this down. Its five cases already yield exactly five values, including the repeated 45.5, so mIds must hold exactly five entries of 4. I take the count from cases, so the expectation follows the table if a row is added. This covers the old check of the last id and also fails if ids from the range set-up remain. It runs before SetPageSize(50), which adds another report.

@@ -24,8 +24,12 @@
         mIds.push_back(id);
         mValues.push_back(value);
     }
-    // Entry i matches mValues[i] only until SetRange runs, because that clears the values and
-    // keeps the ids.
+    // Empties both lists together, so that mIds[i] always belongs to mValues[i].
+    void Clear()
+    {
+        mIds.clear();
+        mValues.clear();
+    }
     std::vector<int> mIds;
     std::vector<double> mValues;
 };
@@ -38,14 +42,14 @@
         mBar.ResizeScrollbar(300, 100, 16, 200);
         M().AddChild(&mBar);
     }
-    // Empties the list of values last, since a change of range can pull the value back and report
-    // it; a test then sees just the reports its own actions cause. With 100 and 10 the value runs
-    // from 0 to 90, the maximum less one page.
+    // Empties the log last, ids and values alike, since a change of range can pull the value back
+    // and report it; a test then sees just the reports its own actions cause. With 100 and 10 the
+    // value runs from 0 to 90, the maximum less one page.
     void SetRange(double maxValue, double page)
     {
         mBar.SetMaxValue(maxValue);
         mBar.SetPageSize(page);
-        mLog.mValues.clear();
+        mLog.Clear();
     }
     // Declared before the bar, which is given its address, so the log is destroyed after the bar.
     ValueLog mLog;
@@ -61,7 +65,8 @@
         EXPECT_DOUBLE_EQ(mBar.mValue, c[1]) << c[0];
     }
     EXPECT_EQ(mLog.mValues, (std::vector<double>{90, 0, 45.5, 45.5, 90})) << "unchanged values are reported too";
-    EXPECT_EQ(mLog.mIds.back(), 4);
+    // One id per case: none is left over from setting the range.
+    EXPECT_EQ(mLog.mIds, std::vector<int>(std::size(cases), 4)) << "every report carries the bar's id";
     EXPECT_TRUE(mBar.AtBottom());
     // Raising the page from 10 to 50 lowers the top value from 90 to 50, so the 90 left by the
     // last case has to move.
